When the processor window test gets output from the cpu command that is not valid JSON or has no Window object, the failures don't give that cause. Controls missing from the report don't say which dump they belong to. Failures should show both directly.

`reportedWindow` checks the exit status of `runCli`, but not the output. `QJsonDocument::fromJson` is called without an error argument, and its result goes straight through `object()`, `value()` and `toObject()`, each of which turns bad input into something empty. If the command returns 0 but prints broken text, the helper returns an empty object without a word. The caller then fails later, once per indicator or radio button, because `json.contains` is false for each of them. Those messages carry only the control's object name, so they give neither the real cause nor the recorded processor involved.

Take the truncated output `{"Window":{` with status 0. At present `fromJson` gives a null document and the helper returns an empty object, with no failure of its own. With the new code it reports the parser's error string, the offset and the text itself, and then returns an empty object. The output `{}` parses correctly, so a parse check alone would miss it: today it also becomes an empty object in silence, whereas the separate `isObject` check reports that there is no Window object and prints the output.

I want the helper to keep returning an object instead of stopping the test, because the caller goes through many dumps and one bad dump should not hide the results of the others. That is why I use `ADD_FAILURE` and `EXPECT_TRUE`. An `ASSERT` macro would not compile here anyway, since the function returns a value. On a parse error I return at once, so that the same fault is not reported a second time as a missing Window. A `SCOPED_TRACE` with the dump path covers every failure in the helper, including the existing status check, whose message is only the command's error stream.

The check on indicators and radio buttons runs outside the helper, so the trace does not reach it, and its message needs the file name in front of the control name. No check becomes weaker. The new ones should hold for the present dumps, because each indicator and radio button must already be a key of the parsed Window object, which is impossible if parsing fails or the member is missing. The comment above the helper also has to describe the new reports.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -30,19 +31,27 @@
 namespace {
 
 // Runs the cpu command in JSON mode on the dump file and keeps only the Window member. A nonzero
-// status is reported, but parsing still goes ahead, so unusable output yields an empty object.
+// status, output that is not JSON and a missing Window object are reported with the dump's path;
+// unusable output yields an empty object.
 QJsonObject reportedWindow(const QString& dumpPath)
 {
+    SCOPED_TRACE(dumpPath.toStdString());
     qv::cli::CommandRegistry registry;
     registry.add(qv::cli::cpuCommand());
     const std::vector<std::string> args = {"cpu", "--cpuid-dump", dumpPath.toStdString(), "--json"};
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(qv::cli::runCli(registry, args, out, err), 0) << err.str();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str()))
-        .object()
-        .value(QStringLiteral("Window"))
-        .toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+                      << out.str();
+        return {};
+    }
+    const QJsonValue window = document.object().value(QStringLiteral("Window"));
+    EXPECT_TRUE(window.isObject()) << "no Window object in:\n" << out.str();
+    return window.toObject();
 }
 
 // A control as the Window object writes it: a label's text, whether an indicator is lit and enabled,
@@ -108,7 +117,8 @@
             // The reverse check: every indicator and type button needs a key, so a newly added
             // control cannot go unreported.
             if (qobject_cast<const TLEDLabel*>(control) || qobject_cast<const QRadioButton*>(control)) {
-                EXPECT_TRUE(json.contains(control->objectName())) << control->objectName().toStdString();
+                EXPECT_TRUE(json.contains(control->objectName()))
+                    << file.toStdString() << ": " << control->objectName().toStdString();
             }
         }
         reported[file] = json;
